The "open with" tests pick only one desktop application, and its file is an argument of its own. An application that takes the file inside a longer argument, or inside shell text, is not checked here, although a mistake there would pass a wrong file name. It is also never checked that a program picked in the chooser is started when that chooser appears because starting a document has failed. Please cover these cases, a pick that follows a cancelled chooser, and a separate program file that does start. The checks made today should all remain.

The present openWith test builds two applications, queues the second one as the chooser's answer and compares the recorded start with one fixed list: "-b", the document, "--line" and "1". That pins the order of the arguments around the file. It says nothing about the file's own argument, because in this single example that argument is exactly the path.

A desktop application in this program can describe more than that. TDesktopApp has FilePrefix and FileSuffix, which are glued to the file inside its argument, and FileQuoted, which says that the argument is shell text and the file has to go in as one quoted word. None of the three is set in openWith, so an "open with" path that ignored them would still satisfy every comparison there.

The second gap is the chooser reached through Start. The comment in fallbackChain says it outright: nobody picks anything there. The only outcome compared for such rows is therefore a chooser that appears and is cancelled. If Start showed the chooser and then dropped the answer, that test would not notice it.

The third gap is smaller. The second half of openWith picks a plain program file, but only with StartResult set to false. The successful start of such a program is not compared anywhere in that test, and the failing case runs on a fixture that has already been through another complete OpenWith call.

I turn openWith into a data-driven test, because the rest of its body stays the same for every kind of application. The alternative is to copy the body once per kind, and that would repeat the candidate and chooser comparisons each time. The data columns describe the picked application, and args holds what the starter has to receive. The first row carries the values of the present test, so that case stays pinned exactly as it is now.

Take a file "a b.txt" and an application whose prefix is "--file=". Under the present lines no such application exists, so nothing is compared for it. Under the new lines the expected arguments are one single string, "--file=" followed by the full path with its blank. A launcher that split at the blank, or passed the prefix and the path as two arguments, would fail that row. Another row adds the suffix ":1" and surrounds the argument with "-n" and "--wait", so that gluing and ordering are tested together.

The quoting needs a pair of rows rather than one. With the file name it's "a" b.txt and no FileQuoted, the path must arrive unchanged, quotes included, because no shell ever reads it. With FileQuoted set and the prefix "editor ", the same path must arrive as a quoted shell word between "editor " and " --wait". Either row alone would allow an implementation that always quotes or one that never does.

For the expected quoted word I introduce the marker "<q>" and fill it with ShellWords::QuoteAlways, next to "<f>" for the bare path. I prefer this to spelling out the quoted text, because the exact quoting style belongs to the shell word rules and not to the launcher's start. What matters here is that the file goes through that quoting and lands in the right place. The header comment of the tests explains the markers, so it has to mention the new one, and ShellWords.h becomes a direct include because the test now names it itself.

The plain program file moves into a test of its own. It first expects a successful start with the file as the only argument, then clears the recorded calls, sets StartResult to false and expects OpenWith to return false for the same program and argument. I do not compare the working folder there, because the present test does not state one for this case either. The comparison of the working folder with the docs folder stays in the data-driven test.

For the chooser behind Start I add a separate table instead of another column in fallbackChain. A column would force every row of that table to say whether something is picked, although the question only arises where the chain reaches the chooser. The new table uses "a.kor" and "README", a name with an extension nobody handles and a name without one. The comment in fallbackChain now points to that test.

With "a.kor", OpenResult false and "kate" queued as the answer, the log must be OpenDefault, DefaultApplication, Applications and then "Start kate -b" with the path, and Start must return true. Without a queued answer, the same situation ends after Applications, and the result is false. So the added check is precisely the fourth entry and the changed result. A further row sets StartResult to false: the log stays the same, because the start is still attempted, but Start must return false. That row distinguishes a pick that was made from a program that was really started.

The cancelled chooser becomes a little stricter as well. At present openWithCancelled offers no candidates of its own, so it cannot show that a default application is left alone when the user cancels. I give the starter one application marked as default and still expect only the Applications query. Then I queue that application and call OpenWith again. The second chooser must appear and the application must start, which shows that a cancelled chooser leaves nothing behind.

All of this relies on the fake chooser returning its queued answers in order and cancelling when none is queued, which TFakeUi documents. The recorded text of a start follows the form that fallbackChain probably already relies on for its other starts, the kind followed by the program and its arguments. Because that text is joined with blanks, I compare logs only for file names without blanks and keep the argument lists for the awkward names.

Nothing in the launcher has to change for this, and every value compared today is still compared: the chooser's file name, its candidates, the call kinds, the program, the arguments, the working folder and the failed start. What the tests should pin down is that the file reaches the picked program in the form its entry asks for, and that OpenWith and Start both report whether that program was started.

@@ -4,11 +4,12 @@
  * before every test function and cleanup drops it, so files, answers and recorded calls never
  * carry over from one row to the next. The data tables hold "<b>" and "<f>" markers, which are
  * replaced by the fixture's base folder or the file path both before the call and before
- * comparing. Results are read back from Starter.Kinds, Starter.Calls, Starter.Log and the choosers
- * shown by the fake UI.
+ * comparing; "<q>" in expected arguments is the file path as one quoted shell word. Results are
+ * read back from Starter.Kinds, Starter.Calls, Starter.Log and the choosers shown by the fake UI.
  */
 #include "LauncherFixture.h"
 
+#include "launch/ShellWords.h"
 #include "settings/QZIniFile.h"
 
 #include <QFile>
@@ -27,8 +28,12 @@
     void startTarget();
     void fallbackChain_data();
     void fallbackChain();
+    void openWith_data();
     void openWith();
+    void openWithOtherProgram();
     void openWithCancelled();
+    void chooserAfterFallback_data();
+    void chooserAfterFallback();
     void specialFolder();
 
 private:
@@ -215,19 +220,63 @@
     F->Assoc.Table.insert("docx", {"/opt/assoc", "%f"});
     QCOMPARE(F->Launcher().Start(0, path, "", "", 1, false), result);
     QCOMPARE(F->Starter.Log(), calls.replaceInStrings("<f>", path));
-    // The chooser shows when everything else failed; nobody picked anything here.
+    // The chooser shows when everything else failed; nobody picks anything here, a pick is
+    // covered by chooserAfterFallback.
     QCOMPARE(F->Ui.ChoosersShown().size(), calls.last().startsWith("Applications") ? 1 : 0);
     // Even when the chain fails, the fake UI shows nothing apart from the chooser.
     QVERIFY(F->Ui.Shown().isEmpty());
 }
 
+// The columns before, prefix, suffix, quoted and after describe the picked application; args is
+// what it must be started with.
+void TstPgmExternStart::openWith_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("args"); // <f> is the file, <q> the file as a shell word
+
+    QTest::newRow("arguments around the file")
+        << "a b.txt" << QStringList{"-b"} << "" << "" << false << QStringList{"--line", "1"}
+        << QStringList{"-b", "<f>", "--line", "1"};
+    QTest::newRow("no arguments of its own")
+        << "a b.txt" << QStringList() << "" << "" << false << QStringList() << QStringList{"<f>"};
+    // The prefix and the file are one argument, whatever blanks the file name has.
+    QTest::newRow("prefix glued to the file")
+        << "a b.txt" << QStringList() << "--file=" << "" << false << QStringList()
+        << QStringList{"--file=<f>"};
+    QTest::newRow("prefix and suffix between other arguments")
+        << "a b.txt" << QStringList{"-n"} << "--open=" << ":1" << false << QStringList{"--wait"}
+        << QStringList{"-n", "--open=<f>:1", "--wait"};
+    // No shell reads this argument, so the quotes in the name are passed as they are.
+    QTest::newRow("quotes in the name stay untouched")
+        << "it's \"a\" b.txt" << QStringList() << "--file=" << "" << false << QStringList()
+        << QStringList{"--file=<f>"};
+    // Here the argument is shell text, as in `sh -c "editor %f --wait"`.
+    QTest::newRow("file inside shell text is quoted")
+        << "it's \"a\" b.txt" << QStringList{"-c"} << "editor " << " --wait" << true << QStringList()
+        << QStringList{"-c", "editor <q> --wait"};
+}
+
 // The chooser receives the file and the candidates from Starter.Apps; the picked application's
 // arguments surround the file, and its working folder is the file's folder.
 void TstPgmExternStart::openWith() {
-    const QString doc = F->Doc("docs/a b.txt");
+    QFETCH(QString, file);
+    QFETCH(QStringList, before);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, quoted);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, args);
+    const QString doc = F->Doc("docs/" + file);
     TDesktopApp first = TLauncherFixture::App("Texteditor", "texteditor", {"--new-window"});
     first.Default = true;
-    const TDesktopApp second = TLauncherFixture::App("Kate", "kate", {"-b"}, {"--line", "1"});
+    TDesktopApp second = TLauncherFixture::App("Kate", "kate", before, after);
+    second.FilePrefix = prefix;
+    second.FileSuffix = suffix;
+    second.FileQuoted = quoted;
     F->Starter.Apps = {first, second};
     // The answer is queued before OpenWith, so the fake chooser returns it when shown.
     F->Ui.AnswerApplication(second);
@@ -238,29 +287,76 @@
     QCOMPARE(F->Starter.Kinds(), (QStringList{"Applications", "Start"}));
     const auto& c = F->Starter.Calls.last();
     QCOMPARE(c.Program, QStringLiteral("kate"));
-    QCOMPARE(c.Args, (QStringList{"-b", doc, "--line", "1"}));
+    args.replaceInStrings("<q>", ShellWords::QuoteAlways(doc));
+    QCOMPARE(c.Args, args.replaceInStrings("<f>", doc));
     QCOMPARE(c.Dir, F->Base + "/docs");
-
-    // Another program file picked in the chooser gets the file as its only argument; a failed
-    // start is reported.
-    F->Starter.Calls.clear();
-    F->Starter.StartResult = false;
+}
+
+// Another program file picked in the chooser gets the file as its only argument; a failed start
+// is reported.
+void TstPgmExternStart::openWithOtherProgram() {
+    const QString doc = F->Doc("docs/a b.txt");
     // An application with only Program set has no arguments of its own around the file.
     TDesktopApp other;
     other.Program = "/opt/anders/prog";
     F->Ui.AnswerApplication(other);
+    QVERIFY(F->Launcher().OpenWith(doc));
+    QCOMPARE(F->Starter.Kinds(), (QStringList{"Applications", "Start"}));
+    QCOMPARE(F->Starter.Calls.last().Program, other.Program);
+    QCOMPARE(F->Starter.Calls.last().Args, QStringList{doc});
+
+    F->Starter.Calls.clear();
+    F->Starter.StartResult = false;
+    F->Ui.AnswerApplication(other);
     QVERIFY(!F->Launcher().OpenWith(doc));
     QCOMPARE(F->Starter.Calls.last().Program, QStringLiteral("/opt/anders/prog"));
     QCOMPARE(F->Starter.Calls.last().Args, QStringList{doc});
 }
 
-// No answer is queued, so the chooser returns nothing: OpenWith fails after the Applications query
-// and starts nothing.
+// At first no answer is queued, so the chooser returns nothing: OpenWith fails after the
+// Applications query and starts nothing, not even the default application.
 void TstPgmExternStart::openWithCancelled() {
     const QString doc = F->Doc("docs/a.txt");
+    TDesktopApp kate = TLauncherFixture::App("Kate", "kate", {"-b"});
+    kate.Default = true;
+    F->Starter.Apps = {kate};
     QVERIFY(!F->Launcher().OpenWith(doc));
     QCOMPARE(F->Ui.ChoosersShown().size(), 1);
     QCOMPARE(F->Starter.Kinds(), QStringList{"Applications"});
+
+    // The next call asks again, and this time the pick is started.
+    F->Ui.AnswerApplication(kate);
+    QVERIFY(F->Launcher().OpenWith(doc));
+    QCOMPARE(F->Ui.ChoosersShown().size(), 2);
+    QCOMPARE(F->Starter.Kinds(), (QStringList{"Applications", "Applications", "Start"}));
+    QCOMPARE(F->Starter.Calls.last().Args, (QStringList{"-b", doc}));
+}
+
+// starts says whether the picked program can be started, which is also what Start must return.
+void TstPgmExternStart::chooserAfterFallback_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("nothing associated") << "a.kor" << true;
+    QTest::newRow("no extension") << "README" << true;
+    QTest::newRow("picked program does not start") << "a.kor" << false;
+}
+
+// The document does not open and nothing is associated, so Start ends in the chooser; unlike in
+// fallbackChain, a program is picked there and started with the file.
+void TstPgmExternStart::chooserAfterFallback() {
+    QFETCH(QString, file);
+    QFETCH(bool, starts);
+    const QString doc = F->Doc("docs/" + file);
+    F->Starter.OpenResult = false;
+    F->Starter.StartResult = starts;
+    const TDesktopApp kate = TLauncherFixture::App("Kate", "kate", {"-b"});
+    F->Ui.AnswerApplication(kate);
+    QCOMPARE(F->Launcher().Start(0, doc, "", "", 1, false), starts);
+    QCOMPARE(F->Ui.ChoosersShown().size(), 1);
+    QCOMPARE(F->Ui.ChoosersShown().first().FileName, doc);
+    QStringList calls{"OpenDefault <f>", "DefaultApplication <f>", "Applications <f>", "Start kate -b <f>"};
+    QCOMPARE(F->Starter.Log(), calls.replaceInStrings("<f>", doc));
 }
 
 // Entry 3 resolves through the settings role to a name, an icon and a program with arguments;
